The message wait tests barely exercise the wake mask. winuser.h promises that posted messages count for masks with QS_POSTMESSAGE or QS_ALLPOSTMESSAGE, yet the tests never wait with QS_ALLPOSTMESSAGE, which QS_ALLINPUT does not contain. The only mask checked to leave posts out is QS_KEY, in a wait with a zero time-out. Please cover QS_ALLPOSTMESSAGE in waits that sleep, that answer at once and that use MWMO_WAITALL. Also check that a mask without posted messages neither ends a sleeping wait nor satisfies MWMO_WAITALL. Otherwise a broken mask could go unnoticed.

The header makes a precise promise about the wake mask: posted messages count when the mask has QS_POSTMESSAGE or QS_ALLPOSTMESSAGE, and no other kind of input exists. The waits I am looking at pass QS_ALLINPUT, except for one check with QS_POSTMESSAGE and one with QS_KEY. So the first half of the promise is tested through one bit only, and the second half through a single wait that does not sleep.

It is easy to assume that QS_ALLINPUT covers everything, but its definition says otherwise. It combines QS_INPUT, QS_POSTMESSAGE, QS_TIMER, QS_PAINT, QS_HOTKEY and QS_SENDMESSAGE, which comes to 0x04FF. QS_ALLPOSTMESSAGE is 0x0100, and that bit is not set in 0x04FF. An implementation that tested only for QS_POSTMESSAGE would therefore satisfy every QS_ALLINPUT wait and still ignore a caller who passes QS_ALLPOSTMESSAGE alone.

The mask matters at three different moments, and I want each of them covered. A wait can find input already queued and answer at once, it can be asleep when the post arrives, or it can use MWMO_WAITALL and need both the objects and the input. These may well be separate decisions inside the wait, so a check of one says little about the others.

For the sleeping case, the present loop runs over two event names, nullptr and u"never", and the wait always uses QS_ALLINPUT. I turn that into a small table with a trace text, a name and a wakeMask. The two existing rounds keep their texts and their mask, and two more rounds repeat them with QS_ALLPOSTMESSAGE. I keep both names for the new mask because, as the comment there says, a wait beside a named object also sleeps on the world's word, so it may take a different route to being woken.

A nested loop over masks inside the loop over names would also work, but it would indent the whole body one level deeper for no gain. It would also add a QS_POSTMESSAGE round for each name, although QS_ALLINPUT already reaches a sleeping wait through exactly that bit. Each round costs at least the poster's 30 ms sleep, so four chosen rounds are a better bargain than six.

For the waits that answer at once, I put the three covering masks in a table named kPostMasks in the anonymous namespace, since two tests need the same list. After the rounds, one WM_USER + 5 is posted and stays queued. Today one wait with QS_POSTMESSAGE and MWMO_INPUTAVAILABLE must answer WAIT_OBJECT_0. With the table, that check runs for QS_ALLINPUT, QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, and the plain wait without the flag runs beside it. The plain wait must answer too, because the thread has not called GetMessageW or PeekMessageW since the post, and waiting does not count as looking at the queue.

For the opposite direction I define kAllButPosts as QS_ALLINPUT & ~QS_POSTMESSAGE, which is 0x04F7. It is a stronger probe than QS_KEY alone, since it sets every other bit of QS_ALLINPUT and would expose an implementation that treated any of them as covering posts. The existing QS_KEY check stays as it is.

The sleeping wait with this mask needs a test of its own, because its expected ending is different. A poster thread posts WM_USER + 6 after 30 ms, sleeps another 30 ms and then sets the event that the main thread waits on. With a correct mask the wait answers WAIT_OBJECT_0, which is the event. If the post wrongly counted, the wait would normally answer WAIT_OBJECT_0 + 1 while the event was still unset.

I have checked that this test cannot fail merely because of scheduling. If the main thread is so slow that both the post and the event come before its wait, the event is already signaled and the answer is still WAIT_OBJECT_0. Slowness can only hide a fault in that run, not invent one. The main thread peeks first, because a thread without a queue refuses posts, and it checks after the join that the post succeeded, so that a failed post cannot make the test pass emptily.

The same test then waits for 0 ms with QS_ALLPOSTMESSAGE before it takes the message, and expects WAIT_OBJECT_0. That pins down that the excluded wait did not use up the newness of the post. Only GetMessageW and PeekMessageW count as a look, so a wait that ignored the message must leave it new for the next one. Taking the message with PM_REMOVE afterwards leaves the queue empty for whatever test runs next on this thread.

With MWMO_WAITALL, the present test has a signaled event and a queued WM_USER, and asks once with QS_ALLINPUT for WAIT_OBJECT_0. Under the new lines the same wait is asked with each entry of kPostMasks and must give the same answer. Then it is asked with kAllButPosts and must give WAIT_TIMEOUT: the event is signaled, but no input that the mask covers is present. The event is manual-reset and nothing takes the message between these waits, so repeating them does not disturb the state that the later lines rely on.

All of these expectations follow from the header, so nothing outside the tests has to change. I leave out the quit message with the narrow masks, because the header says that it is a flag and does not say which mask bits cover it. A check there would pin down my guess instead of a documented rule. Each loop sets a SCOPED_TRACE with the mask or the round, so a failure names the combination that broke.

@@ -63,6 +63,21 @@
     // them.
     std::thread thread_;
 };
+
+/* The wake masks that cover posted messages. QS_ALLINPUT holds QS_POSTMESSAGE but not
+ * QS_ALLPOSTMESSAGE, so a wait with QS_ALLINPUT says nothing about the latter. */
+const struct {
+    const char *name;
+    DWORD mask;
+} kPostMasks[] = {
+    {"QS_ALLINPUT", QS_ALLINPUT},
+    {"QS_POSTMESSAGE", QS_POSTMESSAGE},
+    {"QS_ALLPOSTMESSAGE", QS_ALLPOSTMESSAGE},
+};
+
+// The input of QS_ALLINPUT without posted messages. No such input exists here, so a wait with
+// this mask is never ended by input.
+constexpr DWORD kAllButPosts = QS_ALLINPUT & ~QS_POSTMESSAGE;
 
 } // namespace
 
@@ -167,9 +182,19 @@
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     const DWORD me = GetCurrentThreadId();
     /* Beside a named object, the wait also sleeps on the world's word. */
-    for (const char16_t *name : {static_cast<const char16_t *>(nullptr), u"never"}) {
-        SCOPED_TRACE(name ? "beside a named event" : "beside an event");
-        UniqueKernelHandle never(CreateEventW(nullptr, TRUE, FALSE, name));
+    const struct {
+        const char *trace;
+        const char16_t *name;
+        DWORD wakeMask;
+    } waits[] = {
+        {"beside an event", nullptr, QS_ALLINPUT},
+        {"beside a named event", u"never", QS_ALLINPUT},
+        {"beside an event, for QS_ALLPOSTMESSAGE", nullptr, QS_ALLPOSTMESSAGE},
+        {"beside a named event, for QS_ALLPOSTMESSAGE", u"never", QS_ALLPOSTMESSAGE},
+    };
+    for (const auto &wait : waits) {
+        SCOPED_TRACE(wait.trace);
+        UniqueKernelHandle never(CreateEventW(nullptr, TRUE, FALSE, wait.name));
         UniqueKernelHandle answered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         /* The poster stays until the wait has answered, so its end is not what wakes it; a
          * wait that sleeps through the post leaves it giving up. */
@@ -183,7 +208,7 @@
         });
         const HANDLE handles[] = {never.get()};
         // With one object, WAIT_OBJECT_0 + 1 means queued input ended the wait, not the object.
-        EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, 20000, QS_ALLINPUT),
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, 20000, wait.wakeMask),
                   WAIT_OBJECT_0 + 1);
         SetEvent(answered.get());
         poster.join();
@@ -193,9 +218,14 @@
         ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     }
     ASSERT_TRUE(PostThreadMessageW(me, WM_USER + 5, 0, 0));
-    /* The message stays queued, so the wait answers at once until it is taken. */
-    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE),
-              WAIT_OBJECT_0);
+    /* The message stays queued, and waiting is no look at the queue, so with every mask that
+     * covers it the wait answers at once until it is taken. */
+    for (const auto &covering : kPostMasks) {
+        SCOPED_TRACE(covering.name);
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, covering.mask, MWMO_INPUTAVAILABLE),
+                  WAIT_OBJECT_0);
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, covering.mask), WAIT_OBJECT_0);
+    }
     // QS_KEY does not cover posted messages, so the queued WM_USER + 5 does not end this wait.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_KEY),
               static_cast<DWORD>(WAIT_TIMEOUT));
@@ -284,6 +314,33 @@
     }
 }
 
+/* A wait whose mask leaves posted messages out sleeps through a post until its object ends
+ * it, and the post is still new input for the next wait. */
+TEST(MessageQueue, MsgWaitSleepsThroughAPostOutsideItsMask)
+{
+    MSG message {};
+    // This makes sure the thread has a queue before the poster posts to it.
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    const DWORD me = GetCurrentThreadId();
+    UniqueKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    BOOL posted = FALSE;
+    // The second sleep gives a wait that the post wrongly ends the time to answer before the
+    // event is set.
+    std::thread poster([&] {
+        Sleep(30);
+        posted = PostThreadMessageW(me, WM_USER + 6, 0, 0);
+        Sleep(30);
+        SetEvent(done.get());
+    });
+    const HANDLE handles[] = {done.get()};
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, 20000, kAllButPosts), WAIT_OBJECT_0);
+    poster.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLPOSTMESSAGE), WAIT_OBJECT_0);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 6));
+}
+
 /* The wait wakes for input that came since the thread last looked at its queue (a
  * retrieval, whatever it found), not for messages that were there when it looked. Each
  * step acts on the thread's own queue, then waits for 0 ms. */
@@ -381,7 +438,14 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
     // MWMO_WAITALL needs every object signaled and input present. Once the message is taken, the
     // same wait times out.
-    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, handles, 0, QS_ALLINPUT, MWMO_WAITALL), WAIT_OBJECT_0);
+    for (const auto &covering : kPostMasks) {
+        SCOPED_TRACE(covering.name);
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, handles, 0, covering.mask, MWMO_WAITALL),
+                  WAIT_OBJECT_0);
+    }
+    // A queued message that the mask leaves out is not the input that MWMO_WAITALL needs.
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, handles, 0, kAllButPosts, MWMO_WAITALL),
+              static_cast<DWORD>(WAIT_TIMEOUT));
     MSG message {};
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, handles, 0, QS_ALLINPUT, MWMO_WAITALL),
